In a right-to-left layout the menu chips still paint their label from the left edge. The symbol stays on the left and the words and later symbols follow it to the right, so the label runs against the reading direction of the window. The label should start at the right edge there, with the same parts, order, spacing and chip size as now, and each text should keep its own reading direction. A chip whose layout direction changes while it is on screen should repaint accordingly. Left-to-right windows should look as they do today.

The chip paints its label itself, so nothing in Qt mirrors it. In `paintEvent` the variable `x` starts at `m_look.horizontalInset`, and after each shown part it grows by the width of that part plus `m_look.spacing`. The loop never asks for `layoutDirection()`, so the first part always lands at the left edge, whatever the direction of the window.

That is wrong in a right-to-left window. A `QHBoxLayout` reverses the order of its widgets there, so the chips themselves are probably placed from the right, while the label inside each chip still reads from the left. The paper size chip, for example, begins with the `doc` symbol followed by the size name, and in a mirrored bar that symbol should be the rightmost of the two.

The numbers in the present comment of `labelWidth` make a good example: an inset of 6, a spacing of 4, a symbol of 12 and a text of 30. The chip is 58 pixels wide. Today the symbol is painted at 6 and the text at 22 in both directions. In a right-to-left layout the symbol belongs at 58 - 6 - 12 = 40 and the text at 58 - 22 - 30 = 6. In a left-to-right layout the positions 6 and 22 have to stay.

The export chip has two symbols and no text, with sizes 12 and 8. With an inset of 6 and a spacing of 3 it is 35 pixels wide, and today the symbols sit at 6 and 21. Mirrored, the first one moves to 17 and the chevron to 6. This case shows that the problem is not about words alone, and that a chip in icon-only mode needs the same treatment as soon as it shows more than one symbol.

The smallest change would be to start `x` at the right edge and count down when the direction is right-to-left. I do not like that, because the loop then carries two rules for moving `x`, and `labelWidth` holds a third copy of the same arithmetic. The present code already walks the parts twice, once to add up the width and once to paint, and the comments have to promise that the two walks agree. A mirrored position depends on the total width being right, so this is a good moment to have a single walk.

So I introduce a file-local `layOutLabel`, which returns the shown parts with their `x` and `width`, together with the width of the whole label. `labelWidth` takes only the total from it, and `paintEvent` takes the placed parts. Its `x` is a logical offset that counts from the edge where the label starts, so the function needs no knowledge of the direction. The width is therefore the same in both directions, and so are `fullWidth()` and `iconOnlyWidth()`, which the preview bar compares with its available room.

The helper lives in an anonymous namespace and works on the public `Part` and `Look` types, so the class declaration does not change. `partWidth` is private, so the helper receives it as a callable, and the member functions pass a lambda that calls it. The helper skips a part under the condition `labelWidth` uses today, namely no text wanted and an empty `symbol`. With `!m_iconOnly` passed in, this is the rule `isShown` applies, so the same parts are painted as before.

For the mirroring itself I use `QStyle::visualRect`. It returns the logical rectangle unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle for `Qt::RightToLeft`. Since the bounding rectangle is the whole chip, the inset in front of the first part moves to the right side without any special case. The alternative of flipping the painter with a negative scale would also flip the glyphs and the symbols, which is plainly wrong for text.

The symbols are moved but not flipped. The names I know to be in use, such as `doc`, `textformat`, `square.and.arrow.up` and `chevron.down`, do not point along the reading direction, so flipping them would gain nothing and would turn `textformat` into mirrored letters.

The text needs two small decisions. `Qt::AlignLeft` in `drawText` is a leading alignment unless `Qt::AlignAbsolute` is given, so a right-to-left text could end up at the other side of its rectangle. That rectangle is one pixel wider than the measured text, so the text would shift by that pixel. With `Qt::AlignAbsolute` the text starts at the left side of its own rectangle in both directions, and the spare pixel stays on the right. For the first part of a mirrored label this pixel falls into the inset as long as the inset is at least 1.

The other decision concerns the direction inside one text. The margins chip can show `1"`, and in a right-to-left paragraph the quotation mark would move in front of the digit. I therefore set the painter to `Qt::LayoutDirectionAuto`, which derives the direction from each text. This is the documented default of `QPainter`, but now that the chip supports both directions I want the choice to stand in the code. An Arabic or Hebrew name still gets its own direction this way.

There is also the change of direction at run time. The width does not depend on the direction and the size policy is fixed, so the layout has no new size to apply, and the base widget probably does not schedule a repaint for `QEvent::LayoutDirectionChange` either. Overriding `changeEvent` would need a new declaration in the class. A small event filter object owned by the chip does the job within this file: it calls `update()` on that one event and passes every event on. If Qt already repaints in some version, the extra `update()` is merged with the other one and costs nothing noticeable.

A few edge cases stay as they are. An empty label still measures twice the inset, because the helper begins with one inset and ends with the other. A single symbol in icon-only mode is centred between equal insets, so at a width of 24 a symbol of 12 is painted at 6 in either direction. A text part with an empty string still takes its spacing, as it does today. The background, the press tint and the outline are symmetric and need no mirroring.

A test should give a chip two symbols in clearly different colours, render it in both directions, and check that the first colour is on the left in one image and on the right in the other. It should also check that `sizeHint()`, `fullWidth()` and `iconOnlyWidth()` are equal in both directions. A further case should call `setLayoutDirection` on a visible chip and expect a paint event. The vertical placement keeps its formula, so it needs no new check.

@@ -3,7 +3,8 @@
  * measures it with the same part widths it paints with. A new label or a switch to icon-only mode
  * refreshes the tooltip, asks the layout for a new size and repaints. The full and icon-only
  * widths can be asked for in either mode, so a caller can compare both with the room it has before
- * switching. Hovering is reported by a signal and does not affect the painting.
+ * switching. Hovering is reported by a signal and does not affect the painting. In a right-to-left
+ * layout the label starts at the right edge, with the same parts, order and widths.
  */
 #include "chrome/ChipMenuButton.h"
 
@@ -11,11 +12,86 @@
 #include "platform/Icons.h"
 #include "style/PaneToolbarButton.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A part the chip shows, with its place in the label. x counts from the edge where the label
+// starts: the left one in a left-to-right layout, the right one in a right-to-left layout.
+struct PlacedPart
+{
+    const ChipMenuButton::Part *part;
+    int x;
+    int width;
+};
+
+// The shown parts in label order, and the width of the whole label with both insets.
+struct LabelRow
+{
+    QList<PlacedPart> placed;
+    int width;
+};
+
+// The one walk over the parts that measuring and painting share. `widthOf` measures a single part.
+// The result points into `parts` and must not outlive it.
+template<typename WidthOf>
+LabelRow layOutLabel(const QList<ChipMenuButton::Part> &parts, const ChipMenuButton::Look &look, bool withText,
+                     WidthOf widthOf)
+{
+    LabelRow row{{}, look.horizontalInset};
+    for (const ChipMenuButton::Part &part : parts) {
+        // A skipped part takes no room, so the shown ones close up without a gap.
+        if (!withText && part.symbol.isEmpty())
+            continue;
+        // Spacing goes only between shown parts. With inset 6, spacing 4, a symbol of 12 and a
+        // text of 30, the parts start at 6 and 22 and the full width is 58; without text it is 24.
+        if (!row.placed.isEmpty())
+            row.width += look.spacing;
+        const int width = widthOf(part);
+        row.placed.append(PlacedPart{&part, row.width, width});
+        row.width += width;
+    }
+    row.width += look.horizontalInset;
+    return row;
+}
+
+// The full-height area of a part inside `chip`, mirrored in a right-to-left layout. In the example
+// above the symbol then starts at 40 and the text at 6.
+QRect visualArea(const PlacedPart &placed, const QRect &chip, Qt::LayoutDirection direction)
+{
+    const QRect logical(chip.x() + placed.x, chip.y(), placed.width, chip.height());
+    return QStyle::visualRect(direction, chip, logical);
+}
+
+// Repaints a chip when its layout direction changes. The size is the same in both directions, so
+// no new layout would bring the repaint about.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chip && event->type() == QEvent::LayoutDirectionChange)
+            m_chip->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_chip;
+};
+
+} // namespace
 
 ChipMenuButton::ChipMenuButton(const QString &help, QWidget *parent)
     : QToolButton(parent)
@@ -25,6 +101,8 @@
     ChromeStyle::setUpMenuButton(*this, help, m_menu);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Owned by the chip, like the menu.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 void ChipMenuButton::setLabel(const QList<Part> &parts, const Look &look)
@@ -90,16 +168,7 @@
 
 int ChipMenuButton::labelWidth(bool withText) const
 {
-    int width = 2 * m_look.horizontalInset;
-    int shown = 0;
-    for (const Part &part : m_parts) {
-        if (!withText && part.symbol.isEmpty())
-            continue;
-        // Spacing goes only between shown parts. With inset 6, spacing 4, a symbol of 12 and a
-        // text of 30, the full width is 12 + 12 + 4 + 30 = 58, and without text 24.
-        width += partWidth(part) + (shown++ > 0 ? m_look.spacing : 0);
-    }
-    return width;
+    return layOutLabel(m_parts, m_look, withText, [this](const Part &part) { return partWidth(part); }).width;
 }
 
 int ChipMenuButton::fullWidth() const
@@ -126,6 +195,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Each text reads in its own direction: 1" keeps its mark behind the digit in a right-to-left
+    // layout too.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(frame, 4, 4);
@@ -138,25 +210,25 @@
         painter.setPen(QPen(m_look.outline, 1));
         painter.drawPath(path);
     }
-    int x = m_look.horizontalInset;
-    for (const Part &part : m_parts) {
-        // A skipped part does not move x, so the shown ones close up without a gap.
-        if (!isShown(part))
-            continue;
+    const LabelRow row =
+        layOutLabel(m_parts, m_look, !m_iconOnly, [this](const Part &part) { return partWidth(part); });
+    for (const PlacedPart &placed : row.placed) {
+        const Part &part = *placed.part;
+        const QRect area = visualArea(placed, rect(), layoutDirection());
         // An invalid colour on a part means the look's foreground.
         const QColor colour = part.colour.isValid() ? part.colour : m_look.foreground;
-        const int w = partWidth(part);
         if (!part.symbol.isEmpty()) {
-            painter.drawPixmap(QPointF(x, (height() - part.size) / 2.0),
+            // The symbol moves to its mirrored place but is not flipped itself.
+            painter.drawPixmap(QPointF(area.x(), (height() - part.size) / 2.0),
                                Icons::pixmap(part.symbol, part.size, colour, devicePixelRatioF()));
         } else {
             painter.setFont(partFont(part));
             painter.setPen(colour);
-            // The extra pixel only gives the text room at its right edge; x moves on by w, in line
-            // with labelWidth.
-            painter.drawText(QRect(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, part.text);
+            // The extra pixel only gives the text room at its right edge; the places of the other
+            // parts do not count it. AlignAbsolute keeps a right-to-left text from moving into it.
+            painter.drawText(area.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
+                             part.text);
         }
-        x += w + m_look.spacing;
     }
 }
 
